The netlist mode lists components and placed symbols by designator, but it never says when a designator is not unique. If two placed symbols are both C1 and one is fixed, the listing reads "fixed C1" and leaves open that there is a second one. Please have the listing end with a line "repeated component <designator> <count>" for each designator that several components of one netlist group carry, and "repeated symbol <designator> <count>" for each one that several placed symbols carry. Items without a designator do not count as repeats. A board without repeats lists exactly as before.

ListNetlist identifies everything it prints by designator. A component line starts with the text of its Type_ImportedDesignator child, and the fixed and attributes lines start with what GetInstanceDesignatorText returns for the placed symbol. That only works for a reader as long as each designator names one item, and nothing in the present output says whether it does.

The gap is worst for placed symbols, because a symbol is only printed when it is fixed or has user attributes. Take two symbols that are both C1, one fixed and one free, neither with attributes of its own. The present lines print "fixed C1" and nothing else, so the free C1 leaves no trace at all. With the new lines the output still contains "fixed C1", and it ends with "repeated symbol C1 2".

Components are all printed, so a repeat there can in principle be found by comparing lines by eye. For components R1, R2, R1, R1 the present code prints four component lines and leaves the comparison to the reader. The new code prints the same four lines and later "repeated component R1 3". This matters because FindImportedSymbol is documented to return the newest component whose designator matches, so older components of the same name are easily passed over by code that looks them up that way.

I count components within one Type_NetHierGroup rather than across the whole board. FindImportedSymbol also searches under a single group, so two groups that each hold an R1 are not ambiguous in that sense. The tally is therefore created inside the group visitor, and its result is appended to a string that outlives the walk. Placed symbols hang directly under the design, so one tally covers all of them.

The counting belongs in the walks that already exist. The component walk reads the designator for its own line, so it only has to keep the text in a variable and hand it to the tally. The fixed walk visits every Type_SymbolInstance, but it returns early for symbols that are not fixed, so the designator has to be read and counted before that return. If it were counted after the check, the free C1 in my example would be missed again. A separate pair of walks at the end would also work, but it would repeat the same traversal for no gain.

The new lines go after all the others instead of next to the component or fixed lines. The existing lines keep their text and their relative order, and a script that picks out lines by their first word sees no difference. When nothing repeats, both strings are empty and the final printf writes nothing, so the output of such a board is unchanged. The return value stays 0 as well, because a repeated designator is something to report about a board that was read successfully, not a failure to read it.

Items without a designator need care. Both kinds show "-" in that case, and two unnamed symbols would otherwise be reported as a repeated "-". The tally ignores that placeholder, and it ignores an empty text too, since a line with an empty designator would tell the reader nothing. The price is that a designator which really is the single character "-" is ignored as well, but the listing already cannot tell that apart from a missing one.

The comparison is exact, including letter case. For components this matches FindImportedSymbol, where case counts, so r1 and R1 are two different components and do not repeat each other. For placed symbols the question should hardly arise, because designators.h describes their text as stored in upper case. Folding case here would report components that an exact look-up keeps apart.

The tally keeps a map from designator to count, plus a vector of the designators whose count has just reached two. The vector gives each repeated designator exactly one line, in the order in which the board first repeats it, and the count printed is the final one from the map. Iterating over the map alone would sort the lines alphabetically, while the other lines follow the order the board keeps. Reading the symbol's designator with its fallback is now needed for the tally too, so I put it in a small helper that the fixed and attributes lines share, and the header comment describes the two new kinds of line.

A test should pin down a board with two placed symbols of one designator where only one is fixed, expecting a single fixed line and a count of 2. A second case should hold three components of the same designator in one group and expect one line with the count 3, not two lines. It is also worth checking that two symbols without designators yield no repeated line, and that a board with unique designators prints no line starting with "repeated".

@@ -10,11 +10,18 @@
 //   attributes <designator> <name>=<value>...  each placed symbol that
 //       carries user attributes of its own, with them (an edit of its
 //       attributes gives it those the netlist showed it), in the order the
-//       board keeps them.
+//       board keeps them;
+//   repeated component <designator> <count>   each designator that several
+//       components of one netlist group carry (letter case counts), with
+//       their number;
+//   repeated symbol <designator> <count>   each designator that several
+//       placed symbols carry, with their number.
 // Status 1 after a message when the file or the board cannot be read.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "edit/symbol_fixing.h"
 #include "objects/attribute_services.h"
@@ -73,15 +80,53 @@
   return listed;
 }
 
+// What the listing shows for an item without a designator.
+constexpr char kNoDesignator[] = "-";
+
+// The placed symbol's designator, or kNoDesignator.
+std::string DesignatorOf(const Tower* instance) {
+  const char* designator = GetInstanceDesignatorText(instance);
+  return designator ? designator : kNoDesignator;
+}
+
+// Counts the designators of one kind of item and tells which are repeated.
+class DesignatorTally {
+ public:
+  // Counts one item; items without a designator do not repeat each other.
+  void Add(const std::string& designator) {
+    if (designator.empty() || designator == kNoDesignator) return;
+    if (++counts_[designator] == 2) repeated_.push_back(designator);
+  }
+
+  // A line "repeated <kind> <designator> <count>" for each repeated
+  // designator, in the order in which they were first repeated.
+  std::string RepeatedLines(const char* kind) const {
+    std::string lines;
+    for (const std::string& designator : repeated_) {
+      lines += std::string("repeated ") + kind + " " + designator + " ";
+      lines += std::to_string(counts_.at(designator)) + "\n";
+    }
+    return lines;
+  }
+
+ private:
+  std::map<std::string, int> counts_;
+  std::vector<std::string> repeated_;
+};
+
 }  // namespace
 
 int ListNetlist(const char* file, const char* item) {
   Tower* parent = nullptr;
   Tower* design = ReadSavedBoard(file, item, &parent);
   if (!design) return 1;
-  EachChild(design, Type_NetHierGroup, [](const Tower* group) {
-    EachChild(group, Type_ImportedSymbol, [](const Tower* component) {
-      std::printf("component %s", TextOf(component, Type_ImportedDesignator).c_str());
+  std::string repeated;
+  EachChild(design, Type_NetHierGroup, [&](const Tower* group) {
+    DesignatorTally components;
+    EachChild(group, Type_ImportedSymbol, [&](const Tower* component) {
+      const std::string designator = TextOf(component, Type_ImportedDesignator);
+      components.Add(designator);
+      std::printf("component %s", designator.c_str());
       EachChild(component, kTypeImportedAttributeList, [](const Tower* list) {
         EachChild(list, kTypeImportedAttribute, [](const Tower* attribute) {
           std::printf(" %s=%s", TextOf(attribute, kTypeImportedAttributeName).c_str(),
@@ -90,6 +135,7 @@
       });
       std::printf("\n");
     });
+    repeated += components.RepeatedLines("component");
   });
   EachChild(design, Type_NetHierGroup, [](const Tower* group) {
     EachChild(group, Type_ImportedSymbol, [](const Tower* component) {
@@ -99,16 +145,19 @@
       });
     });
   });
-  EachChild(design, Type_SymbolInstance, [](const Tower* instance) {
+  DesignatorTally symbols;
+  EachChild(design, Type_SymbolInstance, [&](const Tower* instance) {
+    const std::string designator = DesignatorOf(instance);
+    symbols.Add(designator);
     if (!(TowerEntity(instance)->flags & kSymbolFixed)) return;
-    const char* designator = GetInstanceDesignatorText(instance);
-    std::printf("fixed %s\n", designator ? designator : "-");
+    std::printf("fixed %s\n", designator.c_str());
   });
   EachChild(design, Type_SymbolInstance, [](const Tower* instance) {
     const std::string attributes = UserAttributesOf(instance);
-    const char* designator = GetInstanceDesignatorText(instance);
-    if (!attributes.empty()) std::printf("attributes %s%s\n", designator ? designator : "-", attributes.c_str());
+    if (!attributes.empty()) std::printf("attributes %s%s\n", DesignatorOf(instance).c_str(), attributes.c_str());
   });
+  repeated += symbols.RepeatedLines("symbol");
+  std::printf("%s", repeated.c_str());
   ReleaseTower(&design);
   ReleaseTower(&parent);
   return 0;
